Every nonzero sum or difference in the binary floating code copies both operands into full-width scratch buffers, zero padding included, and then works across the whole window, even when the smaller operand is one limb long or lies entirely below the kept bits. When the second operand is the larger one of a subtraction, the result is also copied back. Rework this so that only the larger operand is laid out and the smaller one costs what it overlaps, with one scratch buffer serving the intermediates. Results must stay identical bit for bit, including for operands that alias the result.

The sum is the operation I want to change. Today add_signed picks a window of n limbs starting at the exponent base, calls place_at for a into wide_a.m and again for b into wide_b.m, and then combines the two buffers. Both placements fill all n limbs, so whatever part of the window an operand does not reach is written as zeros and then read back by limbs_add_n or sub_limbs.

The cost is most out of proportion when the operands differ in size. The term being added to a long accumulator is often much smaller than the accumulator, and the exponential, trigonometric and power code probably produces many such sums. A term that overlaps two limbs of a long window still pays for a full placement and a full-length addition.

The subtraction adds more work because the code does not know which magnitude is larger until both are placed. It compares the buffers with cmp_limbs, and if wide_b is larger it subtracts the other way round and copies wide_b.m back to wide_a.m before store_cut. That copy exists only because the order is discovered late.

So the order should be settled first. bf_cmp_abs already gives -1, 0 or +1 for two magnitudes, and it can be called before anything is placed. From its answer I name the larger and the lesser operand and fix the sign of the result: a's sign when a is at least as large, and otherwise b_negative, which already accounts for negate_b. If the magnitudes are equal and the signs differ, the result is zero and the function can return at once.

Comparing the operands instead of the placed buffers must not change any decision. If the bit lengths differ by more than two, the operand with more bits is the larger by either method. If they are closer, the window limit is 64 * (WIDE_LIMBS - 1) bits, which is meant to hold both operands whole, so the placed copies carry every bit and the two comparisons agree. The choice of base and n stays as it is, with top now taken from the larger operand.

With the order known, only the larger operand needs laying out, and place_at still does that. The lesser one can be read straight from its mantissa while it is added or subtracted. I describe its position with a small WindowSpan: the limb offset whole, the bit offset part, and the range from..to of window limbs that it reaches. span_limb assembles one window limb from two neighbouring mantissa limbs. add_span and sub_span walk that range, then let a carry or borrow run upward only as far as it goes.

The offset needs care because it can have either sign. If the mantissa starts above base, whole is negative and the first limb reached may take bits only from m[0], with nothing below it. If the mantissa starts below base, its low bits are dropped. Taking part as pos & 63 and whole as the floor of pos / 64 covers both cases with one formula. Clamping from and to to the window leaves an empty range when the operand lies wholly below it.

Take a = 1 and b = 2^-1000 at prec 2. The exponents are 0 and -1000, top is 2, and needed is 64 * 5 = 320, so base becomes -318 and n is 5. Today b is placed as five zero limbs and added across all five. In the new form pos is 682, so whole is 10 and part is 42. The upper bound 1 - 10 is negative, the range is empty, and the addition loop does not run. store_cut receives the same limbs either way and the result is still 1.

Now take 3 - 5. Here n is 1. The present code places 3 and 5, finds the first buffer smaller, computes 2 in wide_b.m, copies it over and takes b_negative, which is true. In the new form bf_cmp_abs gives -1, the larger operand is b, the buffer holds 5, and 3 is subtracted in place. The result is -2 in both, without the second placement or the copy.

The carry and borrow loops have no explicit bound, so I have to be sure they stop inside the window. top is one bit above the larger operand, and a sum of two values that are both below 2^(top - 1) is below 2^top, so a carry is absorbed by the last limb at the latest. For a difference, the larger operand cut at base is still at least the lesser one cut at base, so a borrow always finds a nonzero limb. I state both conditions in the comments above the two helpers.

With both operands nonzero, aliasing still works because r is written only by store_cut, at the end, or by the early zero result, which returns immediately. The larger and lesser pointers may both refer to r, or to the same operand, as in x - x or x + x. For x + x the order is 0 with equal signs, so x is placed once and then added to itself from its own mantissa.

Once the sum no longer needs a second buffer, wide_b has one user left, the conversion to a 64-bit integer, which shifts a down into wide_b.m[0] and reads it back. It can shift straight into v, since both are 64-bit unsigned limbs. WideValue then has nothing to justify it: the operations use only its m and pass length, exponent and sign to store_cut as separate arguments. I replace it with a plain limb array called wide, so the product, the divisions, the small multiplication and the square root refer to that array. In bf_div_u64 the quotient is copied back into the wide buffer only to be handed to store_cut, and it can be passed from quotient directly, as bf_div does.

I considered giving the two shift helpers the same span treatment and dropping them. They still suit the places where a whole mantissa has to be laid out, namely the larger operand and the radicand in bf_sqrt, so replacing them would widen the change without making the sum cheaper. Folding addition and subtraction into one loop with a flag would save a few lines, but two short loops make the carry and borrow conditions easier to check.

Tests should pin the stored result, meaning limbs, length, exponent and sign, since the promise is bit-for-bit identity. Useful cases are a carry through full limbs, such as 2^128 - 1 plus 1, a borrow through zero limbs, and equal magnitudes with opposite signs held in different lengths. Bit offsets of 0, 1 and 63 in both directions matter too, as do a lesser operand just inside and just outside the window and r aliased to either operand. The conversion to an integer deserves a value with a negative exponent, because that branch now writes v directly.

@@ -7,14 +7,7 @@
 // Room of an exact intermediate: a product of two full values, or a sum aligned over both.
 constexpr int WIDE_LIMBS = 2 * BF_LIMBS + 2;
 
-struct WideValue {
-    Limb m[WIDE_LIMBS];
-    int n;
-    long exp;
-    bool negative;
-};
-
-static WideValue wide_a, wide_b;
+static Limb wide[WIDE_LIMBS]; // the exact intermediate of the operation under way
 static Limb quotient[WIDE_LIMBS], remainder[WIDE_LIMBS];
 
 static int top_bits(Limb v) {
@@ -118,8 +111,8 @@
         bf_set_zero(r);
         return;
     }
-    limbs_multiply(wide_a.m, a->m, a->n, b->m, b->n);
-    store_cut(r, wide_a.m, a->n + b->n, a->exp + b->exp, a->negative != b->negative, prec);
+    limbs_multiply(wide, a->m, a->n, b->m, b->n);
+    store_cut(r, wide, a->n + b->n, a->exp + b->exp, a->negative != b->negative, prec);
 }
 
 // dst (n limbs) = m shifted left by `shift` bits (shift >= 0); bits past the top are lost
@@ -171,25 +164,68 @@
         place_shifted_down(dst, n, a->m, a->n, base - a->exp);
 }
 
-// a = a - b, a >= b.
-static void sub_limbs(Limb* a, const Limb* b, int n) {
+// Where a mantissa lies in a window of limbs: limb j of the window is the mantissa's 64 bits
+// from bit 64 * (j + whole) + part on. The mantissa reaches the limbs from <= j < to; its
+// bits below the window are dropped.
+struct WindowSpan {
+    const Limb* m;
+    int mn;
+    long whole; // negative when the mantissa starts inside the window
+    int part;   // 0..63
+    int from, to;
+};
+
+// a's mantissa in the window of n limbs whose lowest bit has the exponent `base`.
+static WindowSpan span_in_window(const BinFloat* a, long base, int n) {
+    const long pos = base - a->exp; // the mantissa's bit at the window's lowest one
+    WindowSpan s;
+    s.m = a->m;
+    s.mn = a->n;
+    s.part = int(pos & 63);
+    s.whole = (pos - s.part) / 64; // floor(pos / 64)
+    const long from = -s.whole - (s.part != 0);
+    const long to = s.mn - s.whole;
+    s.from = int(from < 0 ? 0 : from > n ? n : from);
+    s.to = int(to < s.from ? s.from : to > n ? n : to);
+    return s;
+}
+
+// Limb j of the window, s->from <= j < s->to.
+static Limb span_limb(const WindowSpan* s, int j) {
+    const long i = j + s->whole; // -1 at the least
+    const Limb low = i >= 0 ? s->m[i] >> s->part : 0;
+    const Limb high = s->part && i + 1 < s->mn ? s->m[i + 1] << (64 - s->part) : 0;
+    return low | high;
+}
+
+// acc += the span; the window has room for the sum, so the carry ends inside it.
+static void add_span(Limb* acc, const WindowSpan* s) {
+    Limb carry = 0;
+    for (int j = s->from; j < s->to; ++j) {
+        const Limb v = span_limb(s, j) + carry;
+        acc[j] += v;
+        carry = (v < carry) || (acc[j] < v);
+    }
+    for (int j = s->to; carry; ++j)
+        carry = ++acc[j] == 0;
+}
+
+// acc -= the span; acc is not below it, so the borrow ends inside the window.
+static void sub_span(Limb* acc, const WindowSpan* s) {
     Limb borrow = 0;
-    for (int i = 0; i < n; ++i) {
-        const Limb bi = b[i] + borrow;
-        borrow = (bi < borrow) || (a[i] < bi);
-        a[i] -= bi;
-    }
-}
-
-static int cmp_limbs(const Limb* a, const Limb* b, int n) {
-    for (int i = n - 1; i >= 0; --i)
-        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
-    return 0;
-}
-
-// r = a + (negate_b ? -b : b). Both are placed exactly in a window from the lower exponent;
-// when they lie apart the window starts three limbs below the precision of the result,
-// and only bits of the smaller one far below eps go.
+    for (int j = s->from; j < s->to; ++j) {
+        const Limb v = span_limb(s, j) + borrow;
+        borrow = (v < borrow) || (acc[j] < v);
+        acc[j] -= v;
+    }
+    for (int j = s->to; borrow; ++j)
+        borrow = acc[j]-- == 0;
+}
+
+// r = a + (negate_b ? -b : b). The larger magnitude is placed in a window from the lower
+// exponent, and the smaller one is worked into it over the limbs it reaches; when they lie
+// apart the window starts three limbs below the precision of the result, and only bits far
+// below eps go.
 static void add_signed(BinFloat* r, const BinFloat* a, const BinFloat* b, bool negate_b, int prec) {
     assert(prec >= 1 && prec <= BF_LIMBS);
     if (b->n == 0) {
@@ -204,29 +240,31 @@
         bf_cut(r, prec);
         return;
     }
-    const long bits_a = bf_bits(a), bits_b = bf_bits(b);
-    const long top = (bits_a > bits_b ? bits_a : bits_b) + 1;
+    const int order = bf_cmp_abs(a, b);
+    const bool same_sign = a->negative == b_negative;
+    if (order == 0 && !same_sign) {
+        bf_set_zero(r);
+        return;
+    }
+    const BinFloat* larger = order >= 0 ? a : b;
+    const BinFloat* lesser = order >= 0 ? b : a;
+    const bool negative = order >= 0 ? a->negative : b_negative;
+    const long top = bf_bits(larger) + 1;
     long base = a->exp < b->exp ? a->exp : b->exp;
     // apart by more than two bits the sum keeps the larger's top within two bits, so bits
     // of the smaller far below its precision only carry: they are dropped at three limbs
     // below it (2^-180 of eps)
-    const long apart = bits_a > bits_b ? bits_a - bits_b : bits_b - bits_a;
+    const long apart = bf_bits(larger) - bf_bits(lesser);
     const long needed = apart > 2 ? 64L * (prec + 3) : 64L * (WIDE_LIMBS - 1);
     if (top - base > needed) base = top - needed;
     const int n = int((top - base + 63) / 64);
-    place_at(wide_a.m, n, a, base);
-    place_at(wide_b.m, n, b, base);
-    bool negative = a->negative;
-    if (a->negative == b_negative) {
-        limbs_add_n(wide_a.m, wide_b.m, n);
-    } else if (cmp_limbs(wide_a.m, wide_b.m, n) >= 0) {
-        sub_limbs(wide_a.m, wide_b.m, n);
-    } else {
-        sub_limbs(wide_b.m, wide_a.m, n);
-        std::memcpy(wide_a.m, wide_b.m, sizeof(Limb) * n);
-        negative = b_negative;
-    }
-    store_cut(r, wide_a.m, n, base, negative, prec);
+    place_at(wide, n, larger, base);
+    const WindowSpan span = span_in_window(lesser, base, n);
+    if (same_sign)
+        add_span(wide, &span);
+    else
+        sub_span(wide, &span);
+    store_cut(r, wide, n, base, negative, prec);
 }
 
 void bf_add(BinFloat* r, const BinFloat* a, const BinFloat* b, int prec) {
@@ -248,12 +286,12 @@
     const int na = b->n + prec + 1;
     const int up = na - a->n; // limbs the dividend moves up (may be negative: its low limbs go)
     if (up >= 0) {
-        std::memset(wide_a.m, 0, sizeof(Limb) * up);
-        std::memcpy(wide_a.m + up, a->m, sizeof(Limb) * a->n);
+        std::memset(wide, 0, sizeof(Limb) * up);
+        std::memcpy(wide + up, a->m, sizeof(Limb) * a->n);
     } else {
-        std::memcpy(wide_a.m, a->m - up, sizeof(Limb) * na);
-    }
-    limbs_divide(quotient, remainder, wide_a.m, na, b->m, b->n);
+        std::memcpy(wide, a->m - up, sizeof(Limb) * na);
+    }
+    limbs_divide(quotient, remainder, wide, na, b->m, b->n);
     store_cut(r, quotient, na - b->n + 1, a->exp - 64L * up - b->exp, a->negative != b->negative,
               prec);
 }
@@ -263,10 +301,10 @@
         bf_set_zero(r);
         return;
     }
-    std::memcpy(wide_a.m, a->m, sizeof(Limb) * a->n);
-    const Limb carry = limbs_mul_add_small(wide_a.m, a->n, v, 0);
-    wide_a.m[a->n] = carry;
-    store_cut(r, wide_a.m, a->n + 1, a->exp, a->negative, prec);
+    std::memcpy(wide, a->m, sizeof(Limb) * a->n);
+    const Limb carry = limbs_mul_add_small(wide, a->n, v, 0);
+    wide[a->n] = carry;
+    store_cut(r, wide, a->n + 1, a->exp, a->negative, prec);
 }
 
 void bf_div_u64(BinFloat* r, const BinFloat* a, std::uint64_t v, int prec) {
@@ -278,12 +316,11 @@
     // dividend with prec + 1 limbs at least, so the quotient keeps prec after the cut
     const int up = a->n < prec + 1 ? prec + 1 - a->n : 0;
     const int n = a->n + up;
-    std::memset(wide_a.m, 0, sizeof(Limb) * up);
-    std::memcpy(wide_a.m + up, a->m, sizeof(Limb) * a->n);
+    std::memset(wide, 0, sizeof(Limb) * up);
+    std::memcpy(wide + up, a->m, sizeof(Limb) * a->n);
     const Limb divisor = v;
-    limbs_divide(quotient, remainder, wide_a.m, n, &divisor, 1);
-    std::memcpy(wide_a.m, quotient, sizeof(Limb) * n);
-    store_cut(r, wide_a.m, n, a->exp - 64L * up, a->negative, prec);
+    limbs_divide(quotient, remainder, wide, n, &divisor, 1);
+    store_cut(r, quotient, n, a->exp - 64L * up, a->negative, prec);
 }
 
 void bf_mul_2exp(BinFloat* r, const BinFloat* a, long k) {
@@ -309,11 +346,11 @@
     const long shift = a->exp - 2 * f;
     const int n = int((bf_bits(a) - 2 * f + 63) / 64);
     if (shift >= 0)
-        place_shifted(wide_a.m, n, a->m, a->n, shift);
+        place_shifted(wide, n, a->m, a->n, shift);
     else
-        place_shifted_down(wide_a.m, n, a->m, a->n, -shift);
+        place_shifted_down(wide, n, a->m, a->n, -shift);
     static Limb root[BF_LIMBS + 2];
-    const int rn = limbs_sqrt(root, wide_a.m, limbs_trim(wide_a.m, n));
+    const int rn = limbs_sqrt(root, wide, limbs_trim(wide, n));
     store_cut(r, root, rn, f, false, prec);
 }
 
@@ -324,9 +361,7 @@
     std::uint64_t v;
     if (a->exp >= 0)
         v = a->m[0] << a->exp; // bits <= 62, so one limb
-    else {
-        place_shifted_down(wide_b.m, 1, a->m, a->n, -a->exp);
-        v = wide_b.m[0];
-    }
+    else
+        place_shifted_down(&v, 1, a->m, a->n, -a->exp);
     return a->negative ? -std::int64_t(v) : std::int64_t(v);
 }
